The formula-based knob curves only behave for positions inside 0..1. A position slightly past an end, such as the result of summing a knob and a modulation amount, can overshoot the curve, turn back towards the middle, or produce NaN, and the inverse direction has the same trouble with values off the curve. We want these curves to stop at their ends in both directions: anything beyond an end gives the result of that end, and NaN gives the result for 0. Positions in 0..1, and values that lie on a curve, must keep today's results.

The opening comment states the limitation plainly: the formula maps do not clamp x, so they rely on positions in 0..1. The interface also documents positions as 0..1, so no caller is promised anything beyond that range. What happens when a position does slip past an end, however, depends on the formula, and some of the outcomes are bad enough that I want the curves to define it themselves.

The power curves are the clearest case. PolynomialPotardMapping::Map returns powf(x, mOrder) directly. With order 2, a position of -0.1 gives 0.01, which is above the output at 0, and with order 0.5 the same position gives NaN because the base is negative. At 1.2 with order 2 the output is 1.44, although the curve is meant to end at 1.

InvPolynomialPotardMapping fails in a less obvious way. With order 2, Map(1.2) computes 1 - (-0.2)^2, which is 0.96. The output therefore turns back down after the position passes the top, and nothing in the number reveals that the input was invalid. InvPowPotardMapping::Map uses the same expression and does the same thing.

The exponential curves have no negative bases in Map, so they overshoot instead. With factor 4, ExponentialPotardMapping::Map(1.2) is about 2.25, and BipolarExpPotardMapping with factor 2 gives about 1.71 at the same position. The PotA polynomial is the steepest of these examples: its value at 1.2 is about 2.36.

The inverses need the same attention, since Map and InverseMap are used as a pair. ExponentialPotardMapping::InverseMap(-0.1) with factor 4 takes the logarithm of a negative number and returns NaN. InvPowPotardMapping::InverseMap has the same problem above 1, because logf(1 - y) then has a negative argument.

For Map the remedy is uniform: hold the position in 0..1 first, then evaluate the existing formula. Holding the output instead would not work, because 0.96 in the example above is a perfectly legal output and the NaN cases have already lost their information. With the position held first, the order 2 inverse-power curve gives 1 at 1.2, and the plain power curve of order 0.5 gives 0 at -0.1.

The helper for this has to leave valid positions exactly as they are. HoldInUnitRange returns its argument untouched whenever it lies from 0 to 1 inclusive, so the formulas receive the same floats as today and produce the same floats. Its first test is written in negated form, so that NaN fails it and becomes 0. I prefer a definite end over a NaN that spreads into whatever consumes the curve.

For the inverses I cannot simply hold y in 0..1 everywhere. The opening comment says the factory checks for a nonzero order, which does not rule out a negative one. With order -1, PolynomialPotardMapping::Map(0.5) is 2, and InverseMap(2) correctly returns 0.5 today. Limiting y to 1 would turn that answer into 1 and break a working round trip.

So the power inverses hold two other things: the base of the power may not go below 0, and the resulting position is held in 0..1. With order 2, InverseMap(1.44) then gives 1 instead of 1.2, while order -1 still maps 2 back to 0.5. The base helper deliberately lets NaN through, because the final hold turns it into position 0. Replacing NaN with a base of 0 would send the inverse-power curves to position 1 instead.

BipolarPolynomialPotardMapping needs only the second half of that treatment in its inverse, since it already raises the magnitude and restores the sign afterwards. With order 3, a value of 1.2 gives a position of about 1.06 today, and holding the result makes it 1. Its Map goes from about 1.87 at position 1.2 to 1.

The exponential inverses are different again. For either sign of the factor, the scale brings the curve's outputs into 0..1, so holding y there is correct and also keeps the logarithm's argument positive for ordinary factors. I do not hold the returned position as well. The logarithm at y = 1 may round a hair away from 1, and that result should stay what it is today; a value of 1.2 simply gets the same answer as 1.

BipolarVariableCenterInvPowPotardMapping calls the InvPowPotardMapping functions for each half, so much of the protection would arrive through the base class. NaN is the exception: it fails the comparison with the centre, reaches the lower half, and would come out as the centre instead of the bottom. Holding the input before the split avoids that. With order 2 and centre 0.3, position 1.2 gives about 0.943 now and 1 afterwards, up to rounding. Its outputs lie in 0..1 for the positive order that the logarithmic inverse already requires, so its inverse can hold y directly.

The rest is small. The opening comment must stop saying that x is not clamped, while its remark about the factory's checks stays, since the divisions still depend on them. The helpers hold no state, which matters because curve objects are shared and any thread may call them at once. The cost is a couple of comparisons per call, which is negligible beside powf or expf; for PotA it is small next to the polynomial.

Tests should compare Map(-0.1) with Map(0) and Map(1.2) with Map(1) for each formula curve, including a fractional order such as 0.5, and check that NaN matches the result for 0. For the inverses they should cover values on both sides of the range, plus the order -1 round trip from 0.5 to 2 and back. A sweep of positions within 0..1 against the plain formulas would pin down that ordinary use is unaffected. The one consequence to watch for is a caller that relied on the order 1 curve extrapolating beyond its ends; that is outside the documented range, but it should probably be checked.

@@ -2,9 +2,10 @@
  * Implements the response curves, pairing each Map with an InverseMap that undoes it over the knob
  * range. Power and exponential curves use closed formulas, bipolar ones join two halves at a
  * centre, the PotA polynomial is inverted by search, and the two time curves interpolate in fixed
- * tables. The formula maps do not clamp x, so they rely on positions in 0..1. Their divisions rely
- * on the checks the curve factory makes first: a nonzero order or factor, and a centre strictly
- * between 0 and 1.
+ * tables. Every curve stops at its ends: a position outside 0..1 gives the output of the nearer
+ * end, and a value off the curve gives an end position. A NaN counts as 0 for the formula maps, and
+ * their inverses turn it into the position for 0. The divisions in the formulas rely on the checks
+ * the curve factory makes first: a nonzero order or factor, and a centre strictly between 0 and 1.
  */
 #include "basictools/mapping/PotardMappings.h"
 
@@ -18,6 +19,25 @@
 float Sign(float v)
 {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// Holds v in 0..1. Anything already in the range, both ends included, comes back unchanged, so the
+// curves give exactly the plain formula there.
+float HoldInUnitRange(float v)
+{
+    // The negated test sends a NaN to 0 as well.
+    if (!(v >= 0.0f))
+        return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// Holds the base of a power at 0 or above, since powf with a fractional exponent and logf both give
+// NaN for a negative argument. There is no upper limit: a curve of negative order has outputs
+// outside 0..1, and undoing them takes bases above 1. A NaN passes through, for the caller to hold
+// the final position with HoldInUnitRange.
+float HoldPowerBase(float v)
+{
+    return v < 0.0f ? 0.0f : v;
 }
 
 // Fixed table curve over `intervals` cells.
@@ -71,12 +91,15 @@
 
 float PolynomialPotardMapping::Map(float x) const
 {
-    return powf(x, mOrder);
+    return powf(HoldInUnitRange(x), mOrder);
 }
 
 float PolynomialPotardMapping::InverseMap(float y) const
 {
-    return powf(y, 1.0f / mOrder);
+    // The position is held rather than y, because a negative order has its outputs above 1: with
+    // order -1, the value 2 belongs to position 0.5.
+    const float position = powf(HoldPowerBase(y), 1.0f / mOrder);
+    return HoldInUnitRange(position);
 }
 
 InvPolynomialPotardMapping::InvPolynomialPotardMapping(const std::string& tag, float order)
@@ -86,12 +109,15 @@
 
 float InvPolynomialPotardMapping::Map(float x) const
 {
-    return 1.0f - powf(1.0f - x, mOrder);
+    // Without the hold, an even order would turn back down past the top: with order 2, x = 1.2
+    // would give 1 - 0.04 = 0.96.
+    return 1.0f - powf(1.0f - HoldInUnitRange(x), mOrder);
 }
 
 float InvPolynomialPotardMapping::InverseMap(float y) const
 {
-    return 1.0f - powf(1.0f - y, 1.0f / mOrder);
+    const float position = 1.0f - powf(HoldPowerBase(1.0f - y), 1.0f / mOrder);
+    return HoldInUnitRange(position);
 }
 
 ExponentialPotardMapping::ExponentialPotardMapping(const std::string& tag, float factor)
@@ -103,12 +129,14 @@
 {
     // mScale is 1 / (e^k - 1), which brings the end of the curve to 1. With factor 4, the middle
     // gives (e^2 - 1) / (e^4 - 1), about 0.119.
-    return (expf(mFactor * x) - 1.0f) * mScale;
+    return (expf(mFactor * HoldInUnitRange(x)) - 1.0f) * mScale;
 }
 
 float ExponentialPotardMapping::InverseMap(float y) const
 {
-    return logf(y / mScale + 1.0f) / mFactor;
+    // The outputs lie in 0..1 for either sign of the factor, so y itself can be held. This also
+    // keeps the argument of the logarithm from going negative.
+    return logf(HoldInUnitRange(y) / mScale + 1.0f) / mFactor;
 }
 
 BipolarExpPotardMapping::BipolarExpPotardMapping(const std::string& tag, float factor)
@@ -118,18 +146,20 @@
 
 float BipolarExpPotardMapping::Map(float x) const
 {
+    const float p = HoldInUnitRange(x);
     // Each half is the exponential curve run outward from the centre, so the two mirror each other
     // around 0.5. With factor 2, x = 0.75 gives about 0.634 and x = 0.25 about 0.366.
-    if (x > 0.5f)
-        return ((expf((2.0f * x - 1.0f) * mFactor) - 1.0f) * mScale + 1.0f) * 0.5f;
-    return (1.0f - (expf((1.0f - 2.0f * x) * mFactor) - 1.0f) * mScale) * 0.5f;
+    if (p > 0.5f)
+        return ((expf((2.0f * p - 1.0f) * mFactor) - 1.0f) * mScale + 1.0f) * 0.5f;
+    return (1.0f - (expf((1.0f - 2.0f * p) * mFactor) - 1.0f) * mScale) * 0.5f;
 }
 
 float BipolarExpPotardMapping::InverseMap(float y) const
 {
-    if (y > 0.5f)
-        return (logf((2.0f * y - 1.0f) / mScale + 1.0f) / mFactor + 1.0f) * 0.5f;
-    return (1.0f - logf((1.0f - 2.0f * y) / mScale + 1.0f) / mFactor) * 0.5f;
+    const float v = HoldInUnitRange(y);
+    if (v > 0.5f)
+        return (logf((2.0f * v - 1.0f) / mScale + 1.0f) / mFactor + 1.0f) * 0.5f;
+    return (1.0f - logf((1.0f - 2.0f * v) / mScale + 1.0f) / mFactor) * 0.5f;
 }
 
 BipolarPolynomialPotardMapping::BipolarPolynomialPotardMapping(const std::string& tag, float order)
@@ -139,7 +169,7 @@
 
 float BipolarPolynomialPotardMapping::Map(float x) const
 {
-    const float t = 2.0f * x - 1.0f;
+    const float t = 2.0f * HoldInUnitRange(x) - 1.0f;
     // The power takes the magnitude and the sign is put back after, since powf of a negative base
     // with a fractional order is NaN. With order 3, x = 0.25 gives t = -0.5 and 0.5 - 0.5 * 0.125
     // = 0.4375.
@@ -149,7 +179,9 @@
 float BipolarPolynomialPotardMapping::InverseMap(float y) const
 {
     const float u = 2.0f * y - 1.0f;
-    return 0.5f + 0.5f * Sign(u) * powf(fabsf(u), 1.0f / mOrder);
+    // The magnitude is never negative, so only the resulting position has to be held.
+    const float position = 0.5f + 0.5f * Sign(u) * powf(fabsf(u), 1.0f / mOrder);
+    return HoldInUnitRange(position);
 }
 
 InvPowPotardMapping::InvPowPotardMapping(const std::string& tag, float order)
@@ -159,14 +191,16 @@
 
 float InvPowPotardMapping::Map(float x) const
 {
-    return 1.0f - powf(1.0f - x, mOrder);
+    return 1.0f - powf(1.0f - HoldInUnitRange(x), mOrder);
 }
 
 float InvPowPotardMapping::InverseMap(float y) const
 {
     // At y = 1 the logarithm is minus infinity and expf turns it into 0, so the result is still
-    // exactly 1. This needs a positive order.
-    return 1.0f - expf(logf(1.0f - y) / mOrder);
+    // exactly 1. This needs a positive order. A y above 1 is held to the same case, and a y below 0
+    // gives a negative position, which is held to 0.
+    const float position = 1.0f - expf(logf(HoldPowerBase(1.0f - y)) / mOrder);
+    return HoldInUnitRange(position);
 }
 
 BipolarVariableCenterInvPowPotardMapping::BipolarVariableCenterInvPowPotardMapping(
@@ -181,26 +215,33 @@
     // Both halves meet at c, where the base curve is at 0. With order 2 and centre 0.3, x = 0.65
     // is halfway up the upper part: 0.3 + 0.7 * 0.75 = 0.825. At x = 0.15 the lower part gives 0.3
     // * (1 - 0.75) = 0.075.
-    if (x > c)
-        return c + (1.0f - c) * InvPowPotardMapping::Map((x - c) / (1.0f - c));
-    return c * (1.0f - InvPowPotardMapping::Map(1.0f - x / c));
+    // Holding x before the split sends a NaN to the bottom; the base curve alone would turn it into
+    // the centre.
+    const float p = HoldInUnitRange(x);
+    if (p > c)
+        return c + (1.0f - c) * InvPowPotardMapping::Map((p - c) / (1.0f - c));
+    return c * (1.0f - InvPowPotardMapping::Map(1.0f - p / c));
 }
 
 float BipolarVariableCenterInvPowPotardMapping::InverseMap(float y) const
 {
     const float c = mCenter;
+    const float v = HoldInUnitRange(y);
     // Map leaves c in place, so the same split picks the matching half for the inverse.
-    if (y > c)
-        return c + (1.0f - c) * InvPowPotardMapping::InverseMap((y - c) / (1.0f - c));
-    return c * (1.0f - InvPowPotardMapping::InverseMap(1.0f - y / c));
+    if (v > c)
+        return c + (1.0f - c) * InvPowPotardMapping::InverseMap((v - c) / (1.0f - c));
+    return c * (1.0f - InvPowPotardMapping::InverseMap(1.0f - v / c));
 }
 
 PotAMapping::PotAMapping(const std::string& tag) : IPotardMapping(tag) {}
 
 float PotAMapping::Map(float x) const
 {
-    return ((((1.92725f * x - 2.4292266f) * x + 1.5810138f) * x - 0.1339677f) * x + 0.054930616f) *
-           x;
+    // The polynomial only follows the taper on 0..1 and climbs steeply after it: x = 1.2 would give
+    // about 2.36.
+    const float p = HoldInUnitRange(x);
+    return ((((1.92725f * p - 2.4292266f) * p + 1.5810138f) * p - 0.1339677f) * p + 0.054930616f) *
+           p;
 }
 
 float PotAMapping::InverseMap(float y) const
